The enemy clone test runs the recorder beside a live level, but it says little about whether the copies are really independent. The copies the main thread makes are dropped without being looked at, and of the recorded enemies only the fly-pather is compared with its live source. A mother swarmer copy that shared its handle, or an older frame that lost its fly-pather, would pass. The test should check that copied enemies, recorded or made on the main thread, stand apart from their sources and carry the right state. It should also fail when one of the expected enemies was never copied.

The test claims that a clone shares no owned state with its source, yet most of that claim rests on ThreadSanitizer. In the draw work, each AI or WallCrawl component is cloned into a unique_ptr, a counter goes up, and the copy is destroyed on the next line. Nothing inspects the copy, so in an ordinary build a wrongly shared member passes as long as destroying the copy does not crash. The counter has a similar blind spot: 240 times 9 is a total over all enemy classes, so it cannot say whether the mother swarmer or the crawler was among them.

The recorded side has a gap too. The final loop looks at the frames 0, 50 and 199 steps back, finds the flyer's snapshot, skips every component that is not a FlyPather, and compares the walker and the graph of whatever remains. If the snapshot at 50 steps back holds no FlyPather component, the inner loop skips everything and the test passes. The count that would notice is taken only for the newest frame. The mother and the crawler are never compared with their live sources in any frame.

The classes state clearly what a copy has to be, so the expectations can come straight from those rules. A component copy has no owner. A FlyPather copy has a walker and a brain of its own over the same immutable graph, at the same place in the walk. A MotherSwarmer copy gets a new handle that holds the copy itself, has no children, and keeps the child count. A WallCrawl copy keeps its place on an outline that is shared on purpose, so for the crawler I must not demand separate samples.

These rules fall into two groups, and I want to keep the groups apart. Independence holds for a copy of any age: a different walker, a different handle, no owner. Equality of changing state holds only at the moment of copying, because the live fly-pather and crawler move on. So I write ExpectOwnState for the first group and use it for both the main thread's copies and the recordings. ExpectSameState covers the second group and runs only in the draw work, right after Clone. Applying it to a frame 199 steps back would compare an old place in the walk with the present one and fail for a correct program.

I could instead widen the last loop with one block per class, in the shape of the present FlyPather block. That would repeat the same comparisons in the draw work and in the history loop, and the two sets could drift apart. A single function that takes a copy and its source as BaseComponent references serves both places. It first asserts that the type names match, which makes the later static_cast of the source safe once dynamic_cast has identified the copy. The test for what counts as an enemy moves into IsClonedEnemy for the same reason, and the condition keeps its meaning.

The handle deserves the most care. The swarm follows its mother through a shared slot, so a copy that took over the source's shared_ptr would probably clear or redirect that slot when it is destroyed. The check therefore has three parts: the copy's handle exists, it differs from the source's, and it points at the copy. The pointer is asserted non-null before it is dereferenced, so a missing handle is reported as a failure rather than a crash. I also expect the copy's list of children to be empty, because those objects belong to the live swarm.

Take a mother with a child count of 3 and suppose Clone hands the source's handle to the copy. Under the present lines the draw work raises mainThreadClones by one, drops the copy and reports nothing. Under the new lines ExpectOwnState sees two equal handles, and a slot that holds the source instead of the copy, so both expectations fail in the first frame that meets the mother. With a correct Clone the handles differ, the slot holds the copy, and the child count is 3 on both sides.

For the history, take a frame 50 steps back whose fly-pather component is missing while the object itself was recorded. Today the snapshot is found, the inner loop compares nothing, and the test passes. With the counts taken in each sampled frame, the expectation of one FlyPather meets zero and fails, and the message names 50 as the distance. The crawler is held to exactly one as well, and the mother to at least one. The sampled steps stay as they are, and the existing assertion that more than 200 frames are held keeps the index 199 valid.

To find the live counterpart of a recorded component, I look it up on the snapshot's object by type name and component name. Rewind pairs recorded and live components by the same two names. This also covers objects destroyed meanwhile, such as Swarmer1, since a destroyed object is only shut down and stays filed. The lookup raises std::out_of_range if an object has lost its enemy component. I take that as acceptable, because these enemies probably never remove their own component, and a surprise there should be loud.

On the main thread, a map from type name to number of copies sits beside the total, and the test then expects at least one copy each of FlyPather, WallCrawl and MotherSwarmer. The existing total stays as it is, because it also covers the other AI classes. No present check becomes weaker: the comparisons of walker and graph live on in ExpectOwnState, and the flyer's snapshot must still exist in all three frames. Of the checks, the opening comment says only that they show whole recordings, so I extend it to say what the copies are now held to.

@@ -1,9 +1,12 @@
 // The recorder thread clones every enemy of a running level each frame and drops old clones,
 // while the main thread goes on with the frame: the swarm spawns, the Moros summons jumpers, the
 // fly-pather walks its graph and the wall crawler circles. Under ThreadSanitizer this shows that a
-// clone shares no owned state with its source; the checks show the recordings are whole.
+// clone shares no owned state with its source; the checks show that the recordings are whole and
+// that the copies, recorded or made by the test, have no owner, and a walker or a handle of their
+// own where their class holds one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,54 @@
     }
     return count;
 }
+
+bool IsClonedEnemy(const BaseComponent& component)
+{
+    return dynamic_cast<const AI*>(&component) != nullptr || dynamic_cast<const WallCrawl*>(&component) != nullptr;
+}
+
+// What holds for a copy of any age: it is apart from the component it was made from.
+void ExpectOwnState(const BaseComponent& copy, const BaseComponent& source)
+{
+    ASSERT_EQ(copy.GetTypeName(), source.GetTypeName());
+    EXPECT_EQ(copy.GetOwner(), nullptr) << copy.GetTypeName();
+    if (const auto* flyPather = dynamic_cast<const FlyPather*>(&copy))
+    {
+        const AIBody* body = flyPather->GetBody();
+        const AIBody* sourceBody = static_cast<const FlyPather&>(source).GetBody();
+        EXPECT_NE(body, sourceBody);
+        EXPECT_NE(body->GetBrain(), sourceBody->GetBrain());
+        EXPECT_EQ(body->GetPath(), sourceBody->GetPath());
+        EXPECT_EQ(body->GetOwner(), nullptr);
+    }
+    else if (const auto* mother = dynamic_cast<const MotherSwarmer*>(&copy))
+    {
+        ASSERT_NE(mother->GetHandle().get(), nullptr);
+        EXPECT_NE(mother->GetHandle(), static_cast<const MotherSwarmer&>(source).GetHandle());
+        EXPECT_EQ(*mother->GetHandle(), mother);
+        EXPECT_TRUE(mother->GetChildren().empty());
+    }
+}
+
+// What holds only at the moment of copying, before the source moves on.
+void ExpectSameState(const BaseComponent& copy, const BaseComponent& source)
+{
+    if (const auto* flyPather = dynamic_cast<const FlyPather*>(&copy))
+    {
+        EXPECT_EQ(flyPather->GetBody()->GetCurrent(), static_cast<const FlyPather&>(source).GetBody()->GetCurrent());
+    }
+    else if (const auto* mother = dynamic_cast<const MotherSwarmer*>(&copy))
+    {
+        EXPECT_EQ(mother->GetChildCount(), static_cast<const MotherSwarmer&>(source).GetChildCount());
+    }
+    else if (const auto* crawler = dynamic_cast<const WallCrawl*>(&copy))
+    {
+        const auto& sourceCrawler = static_cast<const WallCrawl&>(source);
+        EXPECT_EQ(crawler->GetT1(), sourceCrawler.GetT1());
+        EXPECT_EQ(crawler->GetT2(), sourceCrawler.GetT2());
+        EXPECT_EQ(crawler->GetSampleCount(), sourceCrawler.GetSampleCount());
+    }
+}
 } // namespace
 
 TEST(EnemyCloneThreads, TheRecorderClonesEnemiesBesideARunningLevel)
@@ -45,15 +96,20 @@
     // Beside the recorder, the main thread makes and drops copies of its own, as spawning an enemy
     // from an archetype does, and reads the walker the recorder's clones were made from.
     std::size_t mainThreadClones = 0;
+    std::map<std::string, std::size_t> clonesByType;
     level.SetDrawWork([&] {
         for (GameObject* object : level.Objects().GetUpdateList())
         {
             for (BaseComponent* component : object->Components())
             {
-                if (dynamic_cast<AI*>(component) == nullptr && dynamic_cast<WallCrawl*>(component) == nullptr)
+                if (!IsClonedEnemy(*component))
                     continue;
                 std::unique_ptr<BaseComponent> copy(component->Clone());
+                ASSERT_NE(copy.get(), nullptr);
+                ExpectOwnState(*copy, *component);
+                ExpectSameState(*copy, *component);
                 ++mainThreadClones;
+                ++clonesByType[component->GetTypeName()];
             }
         }
         const AIBody* body = flyer->GetComponent<FlyPather>()->GetBody();
@@ -72,6 +128,9 @@
     level.SetDrawWork(nullptr);
 
     EXPECT_GT(mainThreadClones, 240u * 9u);
+    EXPECT_GT(clonesByType[FlyPather::TypeName()], 0u);
+    EXPECT_GT(clonesByType[WallCrawl::TypeName()], 0u);
+    EXPECT_GT(clonesByType[MotherSwarmer::TypeName()], 0u);
     ASSERT_GT(level.History().GetSize(), 200u);
     const Frame& newest = level.History().GetFrame(0);
     EXPECT_EQ(CountRecordedEnemies(newest, FlyPather::TypeName()), 1u);
@@ -79,19 +138,25 @@
     EXPECT_EQ(CountRecordedEnemies(newest, "class Swarmer"), 3u);
     EXPECT_GE(CountRecordedEnemies(newest, "class Jumper"), 2u);
 
-    // Every recorded fly-pather walks on a walker of its own over the one shared graph.
-    const FlyPather& live = *flyer->GetComponent<FlyPather>();
+    // Recorded enemies are apart from the live ones, in old frames too: a fly-pather walks on a
+    // walker of its own over the one shared graph, a mother holds a handle of her own.
     for (std::size_t back : {std::size_t{0}, std::size_t{50}, std::size_t{199}})
     {
-        const ObjectSnapshot* snapshot = AITest::FindSnapshot(level.History(), back, flyer);
-        ASSERT_NE(snapshot, nullptr);
-        for (const ComponentSnapshot& component : snapshot->GetComponents())
+        ASSERT_NE(AITest::FindSnapshot(level.History(), back, flyer), nullptr);
+        const Frame& frame = level.History().GetFrame(back);
+        EXPECT_EQ(CountRecordedEnemies(frame, FlyPather::TypeName()), 1u) << back << " frames back";
+        EXPECT_EQ(CountRecordedEnemies(frame, WallCrawl::TypeName()), 1u) << back << " frames back";
+        EXPECT_GE(CountRecordedEnemies(frame, MotherSwarmer::TypeName()), 1u) << back << " frames back";
+        for (const ObjectSnapshot& object : frame.GetObjectSnapshots())
         {
-            if (component.GetTypeName() != FlyPather::TypeName())
-                continue;
-            const auto& recorded = static_cast<const FlyPather&>(component.GetClone());
-            EXPECT_NE(recorded.GetBody(), live.GetBody());
-            EXPECT_EQ(recorded.GetBody()->GetPath(), live.GetBody()->GetPath());
+            for (const ComponentSnapshot& component : object.GetComponents())
+            {
+                const BaseComponent& recorded = component.GetClone();
+                if (!IsClonedEnemy(recorded))
+                    continue;
+                ExpectOwnState(recorded, *object.GetObject()->GetComponentByTypeName(component.GetTypeName(),
+                                                                                     component.GetComponentName()));
+            }
         }
     }
 }
